A floating legend can lose width when its size is set as a whole. The width is checked against the height that is about to be replaced. If a drag takes a 50 by 50 legend down to height 8 and is aborted, the legend comes back 32 wide. The "size" word, archives and settings have the same fault.

A size given whole should depend only on the ranges and the plot's edge, even with the width panel open. Abort, reset and load should settle size and position together, and abort and reset should signal each changed value once. A width set alone keeps its limit, but setting the current width again should do nothing.

The fault comes from the order of two calls. `interactiveAbort` calls `setWidth` with the original width and then `setHeight` with the original height. For a floating legend, `widthCap` limits a width to four times the height, and it copies that height when the cap is made. The width is therefore judged by the height the drag left behind, not by the height that the next call sets.

Take a floating legend of 50 by 50 at x 40, y 40, whose top edge is dragged until the height is 8. The width is still 50 at that point. On abort, `setWidth(50)` meets a cap of 4 * 8 = 32, so the abort itself cuts the width to 32. Then `setHeight(50)` runs, and the legend ends at 32 by 50. Nothing afterwards asks for the width again.

The same pair of calls stands in three other places. The "size" word in `modify` pushes an action that sets the width and then the height, `restore` does so for "TargetSize", and `load` does so on its silent geometry. A floating legend of 25 by 8 that is told "size 50,50" becomes 32 by 50, while the same words on a legend 50 high give 50 by 50. In `load`, even a missing size key can do harm, because the default is the current size: a floating 50 by 8 legend is cut to 32 by its own value.

The obvious repair is to swap the calls, so that the height goes first. That cures the 50 by 50 example, but it breaks another case. A height set on its own does not narrow the legend, so a floating legend of 50 by 8 is a size it can really have. Read into a legend 50 high, that size survives today, because the width is accepted before the height drops. With the height first it would come back as 32 by 8, and saved legends would change.

So I treat a whole size as something different from a width set alone. The cap of four times the height stays in `setWidth`, where the user changes only the width and the height is a fixed reference. When both numbers arrive together, the fixed ranges and the plot's edge at 100 are enough. The result then depends on what was given and on the position, and no longer on the previous height.

This belongs in `LegendGeometry`, since the bounds already live there and both the signalling and the silent users go through it. It gains `setSize` for a size alone and `setFrame` for size and position together. They differ in what gives way. With a size alone, the position moves back if the end would pass 100. With both given, the position stands first and the extent shrinks towards its minimum, and only then does the position move.

That second rule is what setting the size and then the position gives today, and I want to keep it for `load` and the abort. For x 80 and width 40, `fitBoth` first cuts the width to 20, raises it to the minimum of 25, and moves x to 75. The existing `setX` with the same numbers ends at the same place, so a damaged settings file is still pulled into the plot in the familiar way.

Both functions work out all four numbers before storing any of them, and only then report. This also removes passing values from the signals. Suppose a legend starts at x 40 with width 50, and its left edge is dragged to x 65 with width 25. Aborting today grows the width first, which pushes x to 50, and then sets x to 40, so `xChanged` is sent twice. With `setFrame` it is sent once, with 40. `clear` has the same pattern and gets the same treatment.

Reporting after storing has a side effect that I have to deal with. The width panel is joined both ways, so `widthChanged` sets the spin box, and the spin box calls `Legend::setWidth` with the same value. If a whole size has just made a floating legend 50 by 8, that returning 50 would meet the cap and narrow the legend to 32. An open panel would then decide the result.

I therefore let `Legend::setWidth` return at once when it is asked for the width the legend already has. That is a small visible change: on a floating 50 by 8 legend, `setWidth(50)` cuts to 32 today and will do nothing. It fits the setters' general rule that an unchanged value sends no signal. Any other width still goes through the cap, so `setWidth(45)` on that legend still gives 32.

The drag must not inherit this shortcut. When a corner is pulled straight down, the requested width equals the original one, and today the cap narrows the legend as the height falls. With the early return the width would stay at 50 until the mouse moved sideways, and then jump. So the left and right edges in `interactiveMove` go to the geometry directly through a small lambda, and dragging feels the same as before.

Since `clear` and `interactiveAbort` now need the signalling geometry, `signallingLegendGeometry` has to be defined ahead of them. I move it next to `LegendGeometry`, with its four callbacks as they are. Each callback still sends its own signal followed by `changed()`, so listeners of a single setter see no difference.

The archive itself does not change: the labels, their types and their order in `save` stay. Only the comment there needs mending, because it explains the early placement by the width's cap, which no longer touches a size read whole. Size still has to precede position, since a growing size can move the position. The comments on the cap and on the reset also need to say what now holds.

Tests should start from a floating legend of height 8, because a height of 13 or more hides the fault: four times 13 is already above the widest width of 50. I would pin the aborted top-edge drag at 50 by 50, the "size 50,50" words, an archive and a settings round trip of 50 by 8, and the same size with the panels built. One more check should count `xChanged` on the aborted left-edge drag, and another should confirm that a width set alone at height 8 still stops at 32.

@@ -161,8 +161,10 @@
     return name.left(1).toUpper() + name.mid(1);
 }
 
-// The position and size of a legend with the setters' bounds. Each setter reports the values
-// it changed through changedX/Y/Width/Height, in the order it changed them.
+// The position and size of a legend with the setters' bounds. The setters of one value report
+// what they changed through changedX/Y/Width/Height, in the order they changed it. setSize and
+// setFrame take several values as one change: they settle all of them first and then report each
+// changed one once.
 struct LegendGeometry {
     // References to the owner's members: a setter writes straight through them, and the object
     // must not outlive its owner. It is meant to be built for one change and dropped.
@@ -210,7 +212,8 @@
     }
     // A floating legend may be at most four times as wide as it is high, in percent: at height 8,
     // a width of 50 is cut to 32. The height is copied when the cap is made, and the cap acts only
-    // when a width is set; a later change of height does not narrow the legend.
+    // when a width is set by itself; a later change of height does not narrow the legend, and a
+    // size given whole is not capped.
     std::function<int(int)> widthCap() const
     {
         const bool f = floating;
@@ -275,7 +278,83 @@
         if (y + size.height() > 100)
             setHeight(100 - y);
     }
+
+    // One side of the legend: its start (x or y) and its extent (width or height).
+    struct Side {
+        int start;
+        int extent;
+    };
+    // Only the extent is given: the start stands unless the end would pass 100.
+    static Side fitExtent(int start, int extent, int minExtent, int maxExtent)
+    {
+        // Even the largest extent, 100, leaves the start a place at 0, so one step is enough.
+        extent = std::clamp(extent, minExtent, maxExtent);
+        return {std::min(start, 100 - extent), extent};
+    }
+    // Both are given: the start stands and the extent gives way, and only at the minimum extent
+    // does the start move back. Start 80 and width 40 give width 25 and start 75, as setX does.
+    static Side fitBoth(int start, int extent, int minExtent, int maxExtent)
+    {
+        start = std::clamp(start, legendMinPos, legendMaxPos);
+        extent = std::clamp(std::min(extent, 100 - start), minExtent, maxExtent);
+        return {std::min(start, 100 - extent), extent};
+    }
+    // Width and height as one change. The width is not held to four times the height: a floating
+    // legend can have such a size, since lowering it does not narrow it, and must get it back
+    // whatever its height was before.
+    void setSize(const QSize& s)
+    {
+        place(fitExtent(pos.x(), s.width(), legendMinWidth, legendMaxWidth),
+              fitExtent(pos.y(), s.height(), legendMinHeight, legendMaxHeight));
+    }
+    // Size and position as one change, the width uncapped as in setSize.
+    void setFrame(const QSize& s, const QPoint& p)
+    {
+        place(fitBoth(p.x(), s.width(), legendMinWidth, legendMaxWidth),
+              fitBoth(p.y(), s.height(), legendMinHeight, legendMaxHeight));
+    }
+    // Stores all four values before the first report, so every receiver reads the finished frame.
+    void place(const Side& across, const Side& up)
+    {
+        const QPoint oldPos = pos;
+        const QSize oldSize = size;
+        pos = QPoint(across.start, up.start);
+        size = QSize(across.extent, up.extent);
+        if (size.width() != oldSize.width())
+            changedWidth(size.width());
+        if (pos.x() != oldPos.x())
+            changedX(pos.x());
+        if (size.height() != oldSize.height())
+            changedHeight(size.height());
+        if (pos.y() != oldPos.y())
+            changedY(pos.y());
+    }
 };
+
+// The legend's geometry, each change signalled with its own signal and changed().
+LegendGeometry signallingLegendGeometry(QPoint& pos, QSize& size, bool floating, Legend* legend)
+{
+    // The floating flag is copied here, so a geometry must be built anew after a change of
+    // placement; the callers build one for each change.
+    LegendGeometry g{pos, size, floating};
+    g.changedX = [legend](int v) {
+        Q_EMIT legend->xChanged(v);
+        Q_EMIT legend->changed();
+    };
+    g.changedY = [legend](int v) {
+        Q_EMIT legend->yChanged(v);
+        Q_EMIT legend->changed();
+    };
+    g.changedWidth = [legend](int v) {
+        Q_EMIT legend->widthChanged(v);
+        Q_EMIT legend->changed();
+    };
+    g.changedHeight = [legend](int v) {
+        Q_EMIT legend->heightChanged(v);
+        Q_EMIT legend->changed();
+    };
+    return g;
+}
 
 // Keywords of "plot legend"; the blanks are ignored by the matcher.
 constexpr const char* legendWords =
@@ -352,13 +431,11 @@
 {
     setShow(true);
     setPlacement(LegendLeft);
-    // Size is set before position. Growing may push x or y back, so the position comes last and
-    // stands: 66 + 25 = 91 and 40 + 50 = 90 both fit, and nothing moves after that. The customer's
-    // two lines are not touched here.
-    setWidth(25);
-    setHeight(50);
-    setX(66);
-    setY(40);
+    // Size and position are set as one change, so no passing value is signalled. 66 + 25 = 91 and
+    // 40 + 50 = 90 both fit, and neither has to give way. The customer's two lines are not touched
+    // here.
+    signallingLegendGeometry(position_, size_, placement_ == LegendFloat, this)
+        .setFrame(QSize(25, 50), QPoint(66, 40));
     mark_ = 0;
     indent_ = 0;
     stepNumber_ = legendNoStep;
@@ -631,13 +708,18 @@
     const int dy = -offset.y() * 100 / wh;
     const QPoint o = originalPosition_;
     const QSize os = originalSize_;
+    // A dragged width always meets the cap, even when it is the width the legend has, which the
+    // public setter leaves alone: a corner pulled straight down narrows the legend.
+    const auto dragWidth = [this](int w) {
+        signallingLegendGeometry(position_, size_, placement_ == LegendFloat, this).setWidth(w);
+    };
     // The far edge stays where it was: the start follows the size the setter kept.
     const auto left = [&] {
         // Limits the change to what the size range and the plot's left edge allow. With x 60,
         // width 30 and a pull of 40 to the left, d is -20: the width becomes 50 and x becomes 60 +
         // 30 - 50 = 40, leaving the right edge at 90.
         const int d = std::max(std::max(std::min(dx, os.width() - 5), os.width() - 50), -o.x());
-        setWidth(os.width() - d);
+        dragWidth(os.width() - d);
         // Uses the width after the setter, which may have held it at a limit. Pushing the same
         // edge right by 20 asks for width 10 and gets 25, so x is 65 and the right edge is still
         // at 90.
@@ -645,7 +727,7 @@
     };
     // The limit keeps the end at 100 or less, so setWidth has no reason to move x: from x 60 and
     // width 30, a pull of 25 is cut to 10.
-    const auto right = [&] { setWidth(os.width() + std::min(dx, 100 - os.width() - o.x())); };
+    const auto right = [&] { dragWidth(os.width() + std::min(dx, 100 - os.width() - o.x())); };
     const auto bottom = [&] {
         const int d = std::max(std::max(std::min(dy, os.height() - 5), -o.y()), os.height() - 100);
         setHeight(os.height() - d);
@@ -711,11 +793,10 @@
 {
     InteractiveTarget::interactiveAbort(target);
     setPlacement(originalPlacement_);
-    setWidth(originalSize_.width());
-    setHeight(originalSize_.height());
-    // The position follows the size, since a growing width or height may have moved x or y back.
-    setX(originalPosition_.x());
-    setY(originalPosition_.y());
+    // Size and position go back as one change. Set one by one, the width would be capped by the
+    // height the drag has left: at height 8, a width of 50 would come back as 32.
+    signallingLegendGeometry(position_, size_, placement_ == LegendFloat, this)
+        .setFrame(originalSize_, originalPosition_);
 }
 
 void Legend::interactiveFinish(RenderTarget* target)
@@ -755,35 +836,12 @@
     Q_EMIT changed();
 }
 
-namespace {
-// The legend's geometry, each change signalled with its own signal and changed().
-LegendGeometry signallingLegendGeometry(QPoint& pos, QSize& size, bool floating, Legend* legend)
-{
-    // The floating flag is copied here, so a geometry must be built anew after a change of
-    // placement; the four setters below do this on each call.
-    LegendGeometry g{pos, size, floating};
-    g.changedX = [legend](int v) {
-        Q_EMIT legend->xChanged(v);
-        Q_EMIT legend->changed();
-    };
-    g.changedY = [legend](int v) {
-        Q_EMIT legend->yChanged(v);
-        Q_EMIT legend->changed();
-    };
-    g.changedWidth = [legend](int v) {
-        Q_EMIT legend->widthChanged(v);
-        Q_EMIT legend->changed();
-    };
-    g.changedHeight = [legend](int v) {
-        Q_EMIT legend->heightChanged(v);
-        Q_EMIT legend->changed();
-    };
-    return g;
-}
-} // namespace
-
 void Legend::setWidth(int w)
 {
+    // The width panel hands back each width it is told. That width may lie above the cap, when the
+    // size was given whole or the height has gone down since, and it must stand all the same.
+    if (w == size_.width())
+        return;
     signallingLegendGeometry(position_, size_, placement_ == LegendFloat, this).setWidth(w);
 }
 
@@ -848,8 +906,8 @@
             const int w = par.toInt(nullptr, legendMinWidth, legendMaxWidth);
             const int h = par.toInt(nullptr, legendMinHeight, legendMaxHeight);
             actions.push_back([this, w, h] {
-                setWidth(w);
-                setHeight(h);
+                signallingLegendGeometry(position_, size_, placement_ == LegendFloat, this)
+                    .setSize(QSize(w, h));
             });
             break;
         }
@@ -934,8 +992,8 @@
 
 void Legend::save(kelvor::Archive2& a) const
 {
-    // Each label must match a case in restore. Placement comes before size because the width's cap
-    // depends on floating, and size before position because growing can move the position. The
+    // Each label must match a case in restore. Size comes before position because growing can move
+    // the position; placement affects neither, since a size read whole is not capped. The
     // customer's lines are not saved.
     a.save("Active", on_);
     a.save("Placement", int(placement_));
@@ -973,8 +1031,7 @@
     case Label("TargetSize").encode_: {
         QSize s = size_;
         a.restore(s);
-        setWidth(s.width());
-        setHeight(s.height());
+        signallingLegendGeometry(position_, size_, placement_ == LegendFloat, this).setSize(s);
         return true;
     }
     case Label("Position").encode_: {
@@ -1054,13 +1111,11 @@
     // setting the size can move the position.
     const QSize size = s.value(QStringLiteral("size"), size_).toSize();
     const QPoint pos = s.value(QStringLiteral("position"), position_).toPoint();
-    // What was read goes through the setters' bounds (silently), so that a damaged file
-    // cannot give a legend of negative size or one off the plot.
+    // What was read is brought into the ranges and the plot (silently), so that a damaged file
+    // cannot give a legend of negative size or one off the plot. It is taken as one change, so the
+    // height the legend had before does not cap the width.
     LegendGeometry g{position_, size_, placement_ == LegendFloat};
-    g.setWidth(size.width());
-    g.setHeight(size.height());
-    g.setX(pos.x());
-    g.setY(pos.y());
+    g.setFrame(size, pos);
     // Blocking the legend alone is not enough. The text attributes have listeners of their own,
     // such as the dip panel on viewInfo_, so each gets its own blocker. All are released when load
     // returns.
